The header promises that dispatch_get_result gives the result of the last callback run, but the dispatch tests barely hold the library to that. The recording callback used for queues returns the same number for each item, and no test reads it, so a queue that kept a stale result would pass. Please have the tests pin the kept result for queues, fired timers, synchronous and asynchronous thread runs, and requests run in a queue. Cover results that equal refusal codes such as -10 or -21, and queue items that never reach the callback.

The header describes dispatch_get_result as the result of the last callback run, and it describes a callback run as covering queue items as well as timer and thread runs. The tests should therefore hold a queue, a timer and a one-off thread to the same promise. The place where that breaks down is Recorder::callback, which returns 7 for each item, under a comment saying that the value is arbitrary and that no test reads it.

Adding a call to dispatch_get_result on a queue would not be enough by itself. If every item returns 7, a queue that stored the result of its first item and then never updated it would still report 7 after the fiftieth. The callback has to return something that identifies the item before a check on the result means anything.

The simplest identifying value is the position of the item in the recording. I give Recorder a starting value, first_result, which stays 7 by default, and let each later item return one more than the item before it. The callback already increments count while it holds the mutex, so the expression r->first_result + r->count++ yields both the result and the new count without further state. A small helper, result_of, computes the expected value for the n-th recorded item, so the tests do not repeat the off-by-one arithmetic.

Take the test that queues 50 items and stops the queue. Today the fiftieth callback returns 7, exactly like the first, and the test does not look at it. With the numbered results the first item returns 7 and the fiftieth returns 7 + 49, which is 56, so dispatch_get_result(q) has to be 56 after the stop. A result left over from any earlier item is a different number and fails the check.

I considered deriving the result from the item pointer or from the value the item points to. Both are worse here. The queue never reads its items, some tests put uninitialised integers, and another puts an object of a single byte, so a callback that dereferenced items would break what those tests rely on. Truncating a pointer to an int would also make failures hard to read.

Timers and one-off threads need something different, because their callback receives a null item and there is nothing to record. The existing counting function always returns 0, which is also what a successful call returns, so it makes a poor probe. I add a second small callback object, Chosen, whose return value the test sets and which counts its runs. Both members are atomic, because the test thread writes the value while the callback runs on the object's own thread.

The run counter matters because of the refusal codes. dispatch_thread_sync returns the callback's result, but it can also return -10 when the object is busy. A callback that itself returns -10 is legitimate, and only the counter tells the two cases apart. The synchronous tests therefore go through 55, 0, -2, -10 and -21 and check after each call that the callback ran exactly once more. For -10, the call returns -10, the counter goes up by one, and dispatch_get_result also gives -10.

The same ambiguity exists for dispatch_thread_sync_in_queue, which passes on the queue's refusal when the request is not accepted. A job whose callback returns -21 looks the same to the caller as a full ring. I use the same approach there, with a job on a running queue. That queue gets no ordinary items in the test, so its own callback must never run, and Recorder's count has to stay at 0.

The existing test for a request in a queue is also a good place to check that results do not cross over between objects. The job returns 123, and the queue's own callback handles three items, the last of which now returns 9. After the stop, the job's 123 has already been checked, so I add that the queue still holds 9. If the request's result were stored on the queue instead, that check would show 123.

Items that never reach the callback deserve their own case. I use a ring of 2 with the consumer held inside the second item, so the next two puts fill the ring, a further put is refused with -21, and getq takes the oldest waiting item. Starting from 100, the three items that are delivered return 100, 101 and 102. The kept result must therefore be 102, and the last recorded item must be the one that was still in the ring.

Timing needs care wherever a test reads a result without stopping the object first. Recorder increments count before its callback returns, so a test that waits for the count and then reads the result can be too early. I poll dispatch_get_result itself with wait_until in those places. Where the queue has been stopped from outside, a plain read is enough, because the stop handles every queued item before it returns.

For the timer I start with an interval of 5000 ms and cause both calls with dispatch_timer_fire, so the interval is very unlikely to add a call of its own. The first call returns 31 and the second returns -10, and the test waits for each result in turn. After dispatch_timer_stop the result must still be -10. I leave the paused state out of this, because a pause can still let one call through from the wait in progress, and that would make the expected result depend on timing.

An asynchronous run gives its result only through dispatch_get_result, which makes it the case where that function matters most. The test starts a run that returns 81, waits for 81, and then starts another that returns -10. The second start may briefly be refused, because the result can become readable before the thread counts as finished. I therefore retry the start until it returns 0, and the counter must then end at 2.

Nothing in the library changes, and all of this rests on what its header documents. The default starting value keeps the first result at 7, and the comment that calls the value arbitrary has to go, since it becomes false. What I cannot settle from the header is how the result is stored internally, so the checks stay with finished runs and claim nothing about the value before the first run or during one.

@@ -32,6 +32,12 @@
     // Counted before the hold, so a test can tell the consumer has taken an item even while it is
     // held.
     std::atomic<int> entered{0};
+    // What the callback returns for the first item it records; each later item returns one more, so
+    // a result tells which item gave it. Set before the queue starts.
+    int first_result = 7;
+
+    // The result of the n-th item recorded, counting from 1.
+    int result_of(int n) const { return first_result + n - 1; }
 
     static int callback(void *item, void *user)
     {
@@ -42,9 +48,21 @@
         std::lock_guard<std::mutex> lock(r->m);
         r->items.push_back(item);
         r->threads.push_back(pthread_self());
-        r->count++;
-        // The return value is arbitrary; no test here reads it.
-        return 7;
+        return r->first_result + r->count++;
+    }
+};
+
+// A callback that returns what the test chose. The count of its runs tells a result that equals a
+// refusal code from the refusal itself.
+struct Chosen {
+    std::atomic<int> value{0};
+    std::atomic<int> runs{0};
+
+    static int callback(void *, void *user)
+    {
+        auto *c = static_cast<Chosen *>(user);
+        c->runs++;
+        return c->value;
     }
 };
 
@@ -71,6 +89,8 @@
     // read below without waiting.
     EXPECT_EQ(dispatch_queue_stop(q), 0);
     ASSERT_EQ(r.items.size(), 50u);
+    // The result kept is the last item's, not the first's.
+    EXPECT_EQ(dispatch_get_result(q), r.result_of(50));
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(r.items[i], &values[i]);
     for (pthread_t t : r.threads) {
@@ -175,6 +195,8 @@
     EXPECT_EQ(dispatch_get_result(job), 123);
     EXPECT_EQ(dispatch_queue_stop(q), 0);
     EXPECT_EQ(r.count, 3);  // the request never reached the queue's own callback
+    // The job's 123 stays with the job: the queue keeps the result of its own third item.
+    EXPECT_EQ(dispatch_get_result(q), r.result_of(3));
     // A stopped queue refuses the request instead of leaving the caller waiting for ever.
     EXPECT_EQ(dispatch_thread_sync_in_queue(job, q), -2);
     dispatch_release(job);
@@ -192,6 +214,55 @@
     // Release alone must stop the queue and drain its ten items before it frees the object.
     dispatch_release(q);  // no stop before: under ASan a freed object in use would show here
     EXPECT_EQ(r.count, 10);
+}
+
+// An item refused by a full ring and an item taken by getq never reach the callback, so neither
+// has a part in the result the queue keeps.
+TEST(ZelDispatchQueue, ResultIsThatOfTheLastItemTheCallbackHandled)
+{
+    Recorder r;
+    r.first_result = 100;
+    zel_dispatch_t *q = dispatch_create(Recorder::callback, &r);
+    ASSERT_EQ(dispatch_queue_start(q, 2), 0);
+    int v[5];
+    ASSERT_EQ(dispatch_queue_putq(q, &v[0]), 0);
+    // The result itself is polled: the callback counts the item before it returns.
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_get_result(q) == r.result_of(1); }, 2000ms));
+    r.hold = true;
+    ASSERT_EQ(dispatch_queue_putq(q, &v[1]), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return r.entered == 2; }, 2000ms));
+    // The consumer holds v[1], so v[2] and v[3] fill the ring.
+    ASSERT_EQ(dispatch_queue_putq(q, &v[2]), 0);
+    ASSERT_EQ(dispatch_queue_putq(q, &v[3]), 0);
+    EXPECT_EQ(dispatch_queue_putq(q, &v[4]), -21);
+    EXPECT_EQ(getq(q), &v[2]);
+    r.hold = false;
+    EXPECT_EQ(dispatch_queue_stop(q), 0);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items.back(), &v[3]);
+    EXPECT_EQ(dispatch_get_result(q), r.result_of(3));
+    dispatch_release(q);
+}
+
+// A request's result comes back unchanged even where it equals a refusal code.
+TEST(ZelDispatchQueue, SyncInQueueReturnsResultsThatEqualRefusals)
+{
+    Recorder r;
+    Chosen c;
+    zel_dispatch_t *q = dispatch_create(Recorder::callback, &r);
+    zel_dispatch_t *job = dispatch_create(Chosen::callback, &c);
+    ASSERT_EQ(dispatch_queue_start(q, 4), 0);
+    int runs = 0;
+    for (int value : {55, 0, -2, -10, -21}) {
+        c.value = value;
+        EXPECT_EQ(dispatch_thread_sync_in_queue(job, q), value);
+        EXPECT_EQ(c.runs, ++runs) << value;  // it ran: the value is no refusal
+        EXPECT_EQ(dispatch_get_result(job), value);
+    }
+    EXPECT_EQ(dispatch_queue_stop(q), 0);
+    EXPECT_EQ(r.count, 0);
+    dispatch_release(job);
+    dispatch_release(q);
 }
 
 // A queue whose callback stops it on a "quit" item: the items queued before are still handled, and
@@ -300,6 +371,24 @@
     dispatch_release(t);  // a running timer: stopped by release
 }
 
+TEST(ZelDispatchTimer, ResultIsThatOfTheLastCallAndOutlivesTheStop)
+{
+    Chosen c;
+    c.value = 31;
+    zel_dispatch_t *t = dispatch_create(Chosen::callback, &c);
+    // The interval is long, so the two fires make the only calls.
+    ASSERT_EQ(dispatch_timer_start(t, 5000), 0);
+    dispatch_timer_fire(t);
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_get_result(t) == 31; }, 1000ms));
+    c.value = -10;
+    dispatch_timer_fire(t);
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_get_result(t) == -10; }, 1000ms));
+    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(dispatch_timer_stop(t), 0);
+    EXPECT_EQ(dispatch_get_result(t), -10);
+    dispatch_release(t);
+}
+
 // A timer whose first call stops it makes no further calls, and starts again afterwards.
 TEST(ZelDispatchTimer, StopFromItsOwnCallbackEndsItAndItStartsAgain)
 {
@@ -352,6 +441,36 @@
     dispatch_release(o);
     // A null object gives -2.
     EXPECT_EQ(dispatch_get_result(nullptr), -2);
+}
+
+TEST(ZelDispatchThread, SyncReturnsAndKeepsResultsThatEqualRefusals)
+{
+    Chosen c;
+    zel_dispatch_t *o = dispatch_create(Chosen::callback, &c);
+    int runs = 0;
+    for (int value : {55, 0, -2, -10, -21}) {
+        c.value = value;
+        EXPECT_EQ(dispatch_thread_sync(o), value);
+        EXPECT_EQ(c.runs, ++runs) << value;  // it ran: the value is no refusal
+        EXPECT_EQ(dispatch_get_result(o), value);
+    }
+    dispatch_release(o);
+}
+
+// An async run has no other way to hand over its result than dispatch_get_result.
+TEST(ZelDispatchThread, AsyncRunLeavesItsResultToBeReadLater)
+{
+    Chosen c;
+    c.value = 81;
+    zel_dispatch_t *o = dispatch_create(Chosen::callback, &c);
+    ASSERT_EQ(dispatch_thread_async(o), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_get_result(o) == 81; }, 1000ms));
+    c.value = -10;
+    // Retried: the result may be readable a moment before the thread counts as finished.
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_thread_async(o) == 0; }, 1000ms));
+    ASSERT_TRUE(zeltest::wait_until([&] { return dispatch_get_result(o) == -10; }, 1000ms));
+    EXPECT_EQ(c.runs, 2);
+    dispatch_release(o);
 }
 
 TEST(ZelDispatchThread, ASyncRunRacingAnAsyncRunNeverHangsEitherCaller)
